The settings fuzzer writes only flags, so the values it puts into a file are just "1" and "0". Writing a text is therefore unchecked, although SettingsFile promises to refuse any text that would not read back the same. We want texts taken from the fuzz input to be written as well, under the names that the program reads and under names from the input. An accepted text must read back, keep the file stable when saved or written again, and leave the tip number alone. Failure messages shared with the flag check should speak of a value, not a flag.

The fuzzer already has the right shape for testing a write: it writes into a copy of the saved file, serializes it, parses the bytes again and compares. The gap is in what it writes. checkFlagWrite loops over true and false, and SettingsFile stores those as "1" and "0". Section and key names come from the input, but the value part of a key line is always one harmless digit. A text that contains "=", brackets or bytes above 0x7F never reaches the value side through a write.

That matters because WriteText makes the stronger promise. It is documented to throw Error for a name or value that the file cannot hold so that it reads back the same. This is a property a fuzzer can test without knowing the implementation: either the call throws, or ReadText returns exactly what was passed in. I need no second copy of the refusal rules in the fuzzer, and I should not write one, because a duplicated list of forbidden characters would have to follow every change in SettingsFile.

The text needs a source in the input. The code at the end of LLVMFuzzerTestOneInput already isolates a line of at most 64 bytes and splits it at the first "=" into a section and a key. I use that same line whole as the text. It has no line feed, so it is not refused for that reason, and it still contains the "=" whenever there is one. Using the entire input instead would mean that almost every input with more than one line is refused at once, which would waste most runs.

The names need some care too. If I wrote the text only under the section and key from the input, many interesting texts would be lost because the names are refused first. So I also write it under Tip01 and Text, and under Profiles and Folder, which are fixed names that the file can hold. With those names, a refusal can only be about the text.

Take an input whose first line is Folder=a=b. The section becomes Folder and the key becomes a=b. WriteFlag has to refuse that key because of its "=", so checkFlagWrite returns early and this line tests no value at all today. With the new check, the text Folder=a=b goes under Tip01 and Text, where it is legal, and it has to come back whole. A reader that split the key line at the last "=" would fail here, whereas the values "1" and "0" could not reveal it. The third write, with a=b as the key, is refused just as the flag is.

Now take a first line of [Tips]. It has no "=", so the section is [Tips] and the key falls back to IsAutoShow. Today only "1" and "0" can be written with it. The new check also writes [Tips] as the text under Profiles and Folder, and it must read back as [Tips] rather than be taken for a section header.

The default passed to ReadText needs a decision. An empty default differs from every text except the empty one, so a key that gets lost shows up as a mismatch. For an empty text the comparison cannot tell an empty value from a missing key. I accept that, because the documentation of WriteText does not say whether an empty value should read as empty or as the default, and the fuzzer should not invent that rule.

After a flag write there are two further checks: the written file saves to the same bytes, and the number under Tips and Number keeps its value unless it is the one being written. Both apply equally to a text, so I move them into checkWritten and call it from both places instead of copying them. The comparison without regard to letter case and the default of -7 stay as they are. The two messages named a flag, which would mislead after a text write, so they now name a value. The file that was parsed once before the loop as before is then needed only inside the helper.

A text also allows one more property: writing the same text into the reread file must replace the existing line, so the bytes must not change. A key that is appended twice would be caught there. I do this after checkWritten, so that a file that is unstable by itself is reported as such first. A refused text is not a failure and simply ends the check. Useful seeds to pin this down are a first line with two "=" signs, one in brackets, one with Cyrillic bytes and one that ends in a blank. The last of these should be refused.

@@ -1,5 +1,5 @@
 // Any bytes as a settings file: reading never crashes, saving what was read
-// from a saved file gives the same bytes, and a flag written into any file
+// from a saved file gives the same bytes, and a flag or text written into any file
 // reads back after saving.
 #include "core/Codec.h"
 #include "core/Error.h"
@@ -25,10 +25,24 @@
     std::abort();
 }
 
+// What holds after any one write: the file saves the same, and what was not
+// written keeps its value.
+void checkWritten(const QByteArray& saved, const QByteArray& written, const QString& section, const QString& key)
+{
+    const SettingsFile reread = SettingsFile::parse(written);
+    const QByteArray writtenAgain = reread.serialize();
+    if (writtenAgain != written)
+        fail("a file with a written value does not save the same", written, writtenAgain);
+    if (section.compare(u"Tips"_s, Qt::CaseInsensitive) != 0 || key.compare(u"Number"_s, Qt::CaseInsensitive) != 0) {
+        const SettingsFile before = SettingsFile::parse(saved);
+        if (reread.ReadNumber(u"Tips"_s, u"Number"_s, -7) != before.ReadNumber(u"Tips"_s, u"Number"_s, -7))
+            fail("writing a value changed another value", saved, written);
+    }
+}
+
 // Writes a flag into a copy of the saved file and reads it back from the saved copy.
 void checkFlagWrite(const QByteArray& saved, const QString& section, const QString& key)
 {
-    const SettingsFile before = SettingsFile::parse(saved);
     for (const bool value : {true, false}) {
         SettingsFile copy = SettingsFile::parse(saved);
         try {
@@ -40,14 +54,30 @@
         const SettingsFile reread = SettingsFile::parse(written);
         if (reread.ReadFlag(section, key, !value) != value)
             fail("the flag written does not read back", cp1251::encode(section) + '|' + cp1251::encode(key), written);
-        if (SettingsFile::parse(written).serialize() != written)
-            fail("a file with a written flag does not save the same", written, SettingsFile::parse(written).serialize());
-        // What was not written keeps its value.
-        if (section.compare(u"Tips"_s, Qt::CaseInsensitive) != 0 || key.compare(u"Number"_s, Qt::CaseInsensitive) != 0) {
-            if (reread.ReadNumber(u"Tips"_s, u"Number"_s, -7) != before.ReadNumber(u"Tips"_s, u"Number"_s, -7))
-                fail("writing a flag changed another value", saved, written);
-        }
+        checkWritten(saved, written, section, key);
     }
+}
+
+// Writes a text into a copy of the saved file and reads it back from the saved copy.
+void checkTextWrite(const QByteArray& saved, const QString& section, const QString& key, const QString& text)
+{
+    SettingsFile copy = SettingsFile::parse(saved);
+    try {
+        copy.WriteText(section, key, text);
+    } catch (const Error&) {
+        return; // a name or text that the file cannot hold is refused, which is fine
+    }
+    const QByteArray written = copy.serialize();
+    SettingsFile reread = SettingsFile::parse(written);
+    // The empty default differs from every text but the empty one, so a lost key shows.
+    if (reread.ReadText(section, key, QString()) != text)
+        fail("the text written does not read back",
+             cp1251::encode(section) + '|' + cp1251::encode(key) + '|' + cp1251::encode(text), written);
+    checkWritten(saved, written, section, key);
+    // The same text once more replaces its own line.
+    reread.WriteText(section, key, text);
+    if (reread.serialize() != written)
+        fail("writing the same text again changes the file", written, reread.serialize());
 }
 
 } // namespace
@@ -78,7 +108,14 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const qsizetype eq = line.indexOf('=');
-    checkFlagWrite(saved, cp1251::decode(eq < 0 ? line : line.left(eq)),
-                   eq < 0 ? u"IsAutoShow"_s : cp1251::decode(line.mid(eq + 1)));
+    const QString section = cp1251::decode(eq < 0 ? line : line.left(eq));
+    const QString key = eq < 0 ? u"IsAutoShow"_s : cp1251::decode(line.mid(eq + 1));
+    checkFlagWrite(saved, section, key);
+
+    // The whole line as a text, under names that the program reads and under its own.
+    const QString text = cp1251::decode(line);
+    checkTextWrite(saved, u"Tip01"_s, u"Text"_s, text);
+    checkTextWrite(saved, u"Profiles"_s, u"Folder"_s, text);
+    checkTextWrite(saved, section, key, text);
     return 0;
 }
